Font art can only describe fixed-width faces. Every row has to be exactly as wide as the cell, every glyph gets the cell's width, and the result is always marked fixed pitch, although BitmapFont has room for proportional faces. Let an art file say "pitch proportional" before its first glyph, with "pitch fixed" as the spelled-out default. Each proportional glyph is then as wide as its rows, which must share one length and fit the cell, and at least one glyph must fill the cell's width. Mistakes should get clear reasons. Art without a pitch line must read as before.

The art format knows one kind of face. When a row of '#' and '.' is read inside a glyph, its length is compared with numbers["width"], and any other length is refused with "row is not the cell width". Later, TakeArt sets fixedPitch to true and fills glyphWidth with cellWidth for the whole range from first to last. A narrow letter such as an l therefore has to be drawn with empty columns around it, and those columns count towards its width.

The limit lies in the art and not in the font it produces. BitmapFont keeps one width per character, has a fixedPitch flag, and documents cellWidth as the widest glyph for proportional fonts. What is missing is a way for the author to ask for such a face, and a reading of the rows that respects the request.

I want the request to be explicit. Accepting short rows everywhere would be less work, but it would lose a useful check: in a fixed font, a row with one character missing is a typing mistake, and today it is caught on its own line. A header line "pitch proportional" relaxes the rule only for authors who ask for it. "pitch fixed" is accepted too, so a file can state the default. The key falls into the "unknown line" branch today, so no art that is accepted now can contain such a line.

I also considered putting the width on the glyph line, but a row already carries its width by being drawn. A number beside it would say the same thing twice and could disagree with the drawing. So the first row of a proportional glyph sets its width, and each later row must match it. This still catches a dropped character in any row after the first, and a slip in the first row shows up as soon as the second row differs.

The row rules deserve their own function, ReadArtRow, because there are now three ways to refuse a row. In a fixed font the comparison and its message stay as they are. In a proportional font, a row longer than the cell gives "row is wider than the cell", and a row that differs from the first gives "row is not as wide as the glyph's first row". The cell test comes first, so a row that breaks both rules is reported as too wide.

The pitch has to be known before any rows are read, since rows already stored have been measured under the other rule. The pitch branch therefore refuses the line once art.glyphs is not empty, with "pitch must come before the glyphs". The glyph branch creates its map entry as soon as it accepts a code, but a pitch line after a glyph without rows does not get this far, because ReadArtLine refuses it first with "has too few rows". Two pitch lines ahead of the glyphs are harmless, and the later one wins.

A small example shows the difference. Take a face with "cell 5 3", first 108 and last 109, where glyph 108 is three rows of "#." and glyph 109 has the rows "##.#.", "#.#.#" and "#.#.#". Under the present lines, the first "#." has length 2 against a width of 5, so reading stops with "row is not the cell width". If the art also has "pitch proportional" above the glyphs, reading stops earlier, at that line, with "unknown line".

Under the new lines, the same art with the pitch line is accepted. glyphWidth becomes 2 and 5, cellWidth stays 5 and fixedPitch is false. The pixels still number 2 * 3 * 5 = 30, because each row of glyph 108 is stored as 1, 0, 0, 0, 0. Glyph 109 begins at offset 15.

That padding is the part that would be easy to get wrong. GlyphRows in BitmapFont finds a glyph by multiplying its index by cellWidth and cellHeight, so the pixel buffer has to keep the cell as its stride whatever the glyph's own width is. Storing only the drawn columns would shift every glyph that follows a narrow one. I fill the missing columns on the right with 0, which leaves the drawn part at the left edge of the cell. A row as wide as the cell gets no filling, so ordinary fixed art yields the same pixels as now.

One more rule belongs to the whole art and not to a single row. Since cellWidth is documented as the widest glyph, a proportional face in which no glyph reaches the cell's width would carry a false number. I could shrink the cell silently, but the author has written it down, and the other header mistakes are refused rather than corrected. So CheckArtComplete compares the two. With "cell 6 3" in the example above, the reason becomes "widest glyph is 5 wide but the cell is 6". The check goes after the loops over the codes, so a missing or stray glyph is still reported first.

Finding a glyph's width relies on its having at least one row. That holds at the points where it is needed, because the heights have passed their own checks before the width comparison runs, and a cell is at least one row high. DrawnWidth can therefore take the length of the first row. For fixed fonts I keep assigning cellWidth directly instead of measuring rows, which leaves that path as plain as it is today.

A line made up only of '#' inside an unfinished glyph is read as a row and not as a comment, in either pitch. In fixed art a short one is refused at once. In proportional art, as the first line of a glyph, it sets the width, and the next row of another length is then refused. That is a little less direct, but the mistake still surfaces within the same glyph in that case. A glyph drawn entirely in '.' is fine and gives a space of whatever width the author draws.

Nothing changes in the signature of ParseFontArt. The font tool in make_font.cpp calls it with the text, the font and the error string, and it can go on doing so. It probably passes the result to WriteFonFile, and whether that function writes differing widths and a cleared fixedPitch correctly still has to be checked before a proportional face is shipped. The comment at the top of the file should explain the new line with a short sample, since an author needs to know how rows set the width.

Tests should pin the example above: the two widths, the cleared flag, all 30 pixels and the start of the second glyph at 15. They should also cover the refusals: a row wider than the cell, a second row of another length, a pitch line after a glyph, an unknown pitch word, and a cell that no glyph fills. Finally, one fixed font read once without a pitch line and once with "pitch fixed" should give equal fields and pixels, and a short row in it should still give "row is not the cell width".

@@ -5,6 +5,24 @@
  * the font. The reading and checking steps return an empty string when all is well, or else the
  * reason, and the parser stops at the first reason and puts the line number before it. The
  * conversion comes last because it relies on those checks and makes none itself.
+ *
+ * A font has a fixed pitch unless the line "pitch proportional" stands before its first glyph. The
+ * rows of a proportional glyph may be narrower than the cell, but must all have one length, which
+ * is the glyph's width. The widest glyph must fill the cell. Here glyph 108 is 2 wide, 109 is 5:
+ *
+ *     face Small
+ *     cell 5 3
+ *     pitch proportional
+ *     first 108
+ *     last 109
+ *     glyph 108
+ *     #.
+ *     #.
+ *     #.
+ *     glyph 109
+ *     ##.#.
+ *     #.#.#
+ *     #.#.#
  */
 #include "tools/font/font_art.h"
 
@@ -45,16 +63,50 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// What the art has said so far: its numbers, each glyph's rows, the glyph being drawn.
+// What the art has said so far: its numbers, each glyph's rows, the glyph being drawn, its pitch.
 struct FontArt {
     // Reading a missing key with [] would add it as 0, so optional numbers are looked up with
     // count first.
     std::map<std::string, int> numbers;  // cell width/height, ascent, points, first, last, default
     std::map<int, std::vector<std::string>> glyphs;
     int current = -1;
+    // Set by "pitch proportional". Without it every row must be as wide as the cell.
+    bool proportional = false;
 };
 
-// A header line or a glyph's first line (face, cell, a number, glyph); why not, or empty.
+// The width of a glyph with all its rows. They were held to one length when they were read, so the
+// first row speaks for the others.
+int DrawnWidth(const std::vector<std::string>& rows) {
+    return static_cast<int>(rows.front().size());
+}
+
+// The width of the widest glyph; asked only once every glyph has its rows.
+int WidestGlyph(const FontArt& art) {
+    int widest = 0;
+    for (const auto& [code, rows] : art.glyphs) {
+        const int width = DrawnWidth(rows);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// A row of ink and paper for the glyph being drawn; why it does not fit, or empty.
+std::string ReadArtRow(FontArt& art, std::string_view line) {
+    std::vector<std::string>& rows = art.glyphs[art.current];
+    const size_t cellWidth = static_cast<size_t>(art.numbers["width"]);
+    if (!art.proportional) {
+        if (line.size() != cellWidth) return "row is not the cell width";
+    } else if (line.size() > cellWidth) {
+        return "row is wider than the cell";
+    } else if (!rows.empty() && line.size() != rows.front().size()) {
+        // The first row sets the glyph's width, so a character lost further down is still noticed.
+        return "row is not as wide as the glyph's first row";
+    }
+    rows.emplace_back(line);
+    return {};
+}
+
+// A header line or a glyph's first line (face, cell, a number, pitch, glyph); why not, or empty.
 std::string ReadArtKeyLine(FontArt& art, std::string_view line, const std::vector<std::string_view>& words,
                            BitmapFont& font) {
     std::map<std::string, int>& numbers = art.numbers;
@@ -90,6 +142,12 @@
         // Creates the empty entry at once, so a second line with the same code is refused even if
         // no row came between.
         art.glyphs[art.current];
+    } else if (key == "pitch") {
+        if (words.size() != 2 || (words[1] != "fixed" && words[1] != "proportional"))
+            return "pitch needs fixed or proportional";
+        // Rows already read were measured by the other rule, so the pitch cannot change any more.
+        if (!art.glyphs.empty()) return "pitch must come before the glyphs";
+        art.proportional = words[1] == "proportional";
     } else {
         return "unknown line";
     }
@@ -104,9 +162,7 @@
     // The number of rows decides what a line such as "####" means: art while the glyph still lacks
     // rows, a comment once it is full.
     if (inGlyph && !line.empty() && line.find_first_not_of("#.") == std::string_view::npos) {
-        if (line.size() != static_cast<size_t>(art.numbers["width"])) return "row is not the cell width";
-        art.glyphs[art.current].emplace_back(line);
-        return {};
+        return ReadArtRow(art, line);
     }
     if (!line.empty() && line[0] == '#') return {};
     const auto words = Words(line);
@@ -135,6 +191,13 @@
         if (!art.glyphs.count(c)) return "glyph " + std::to_string(c) + " is missing";
     for (const auto& [code, rows] : art.glyphs)
         if (code < first || code > last) return "glyph " + std::to_string(code) + " is outside first..last";
+    // The cell width of a proportional font stands for its widest glyph, so a cell that no glyph
+    // fills is a mistake in one or the other.
+    if (art.proportional) {
+        const int widest = WidestGlyph(art), width = numbers["width"];
+        if (widest != width)
+            return "widest glyph is " + std::to_string(widest) + " wide but the cell is " + std::to_string(width);
+    }
     return {};
 }
 
@@ -151,14 +214,23 @@
     font.firstChar = static_cast<uint8_t>(first);
     font.lastChar = static_cast<uint8_t>(last);
     font.defaultChar = static_cast<uint8_t>(dflt);
-    font.fixedPitch = true;
-    // Both ends count: 32 to 126 gives 95 widths, all equal to the cell's.
+    font.fixedPitch = !art.proportional;
+    // Both ends count: 32 to 126 gives 95 widths. With a fixed pitch all equal the cell's, otherwise
+    // each is the width its glyph was drawn with.
     font.glyphWidth.assign(static_cast<size_t>(last - first + 1), font.cellWidth);
+    if (art.proportional)
+        for (int c = first; c <= last; ++c)
+            font.glyphWidth[static_cast<size_t>(c - first)] = static_cast<int16_t>(DrawnWidth(art.glyphs[c]));
     // Pixels go in glyph by glyph, each from the top row down and from left to right. With 8 x 16
-    // cells from code 32, glyph 65 starts at 33 * 128 = 4224.
-    for (int c = first; c <= last; ++c)
-        for (const std::string& row : art.glyphs[c])
+    // cells from code 32, glyph 65 starts at 33 * 128 = 4224. Narrow glyphs take a whole cell too,
+    // since glyphs are found by the cell's size: the columns to their right are filled with paper.
+    const size_t cellWidth = static_cast<size_t>(font.cellWidth);
+    for (int c = first; c <= last; ++c) {
+        for (const std::string& row : art.glyphs[c]) {
             for (char p : row) font.glyphPixels.push_back(p == '#' ? 1 : 0);
+            for (size_t x = row.size(); x < cellWidth; ++x) font.glyphPixels.push_back(0);
+        }
+    }
 }
 
 }  // namespace
